The plain receiver should answer 200 only when the body that Content-Length announces is on disk, and a failed upload should leave no partial file behind. Today a client that writes the header name in lower case gets 200 for an empty file, and another header or body text containing the same words can supply the wrong length. A body that stops short, or a write or sync that fails, is answered with 500, but its file stays in the folder. The folder then disagrees with the answers, which makes the baseline hard to trust. Requests without the header should behave as before.

The receiver has one promise to keep: 200 means that the announced body is stored, and 500 means that it is not. I see two ways in which the present code breaks it. The length can be wrong, so that 200 covers too few bytes, and the folder can keep a file for an upload that was answered with 500.

The length comes from `head.find("Content-Length: ")`, which is an exact, case-sensitive search over the whole of `head`. Header names in HTTP are case-insensitive, so `content-length:` is a correct spelling that this search misses. A missed header is treated as length 0, and the code then carries on as if the client had announced an empty body.

The same search is also too generous. `head` holds the header and whatever part of the body arrived with it, so the text can be found in the body when no header matches. It can also be found in the middle of a longer name. If a request carries `X-Upload-Content-Length: 3` before `Content-Length: 5`, the first match is the longer name, `length` becomes 3, and three of five bytes are stored and answered with 200.

The lower-case spelling is the simplest example. Take a request whose header is `content-length: 5` and whose body is `hello`. Under the present lines `at` is `npos`, `length` is 0, `got` is 0, an empty file is created and synced, and because `got == length` holds, the reply is 200. With the new lookup `length` is 5, the five bytes are written, and 200 is true.

For the lookup I want to walk the header lines and compare the name only at the start of each one. Passing just the part of `head` before `end` keeps body text out of the search. `strncasecmp` does the case-insensitive comparison, and since this is already a POSIX file, `<strings.h>` is a natural include. Lowering the whole head and keeping the `find` would be shorter, but it would still match inside longer names, so it would solve only half of the problem.

Some behaviour of the number itself should stay. The digits still go through `strtoull` in base 10, which skips leading blanks, so `Content-Length:5` without a space now works too. If the header appears twice, the first one still counts. A request without it still has length 0, gets an empty file and is answered with 200. I keep that deliberately, because a program that drives this receiver may send such a request, and refusing it would be a separate decision.

The second problem is in the storing part. The file is opened and `got` bytes are written whatever `got` is, and the comparison with `length` happens only when the reply is chosen. Suppose a client announces 10 bytes, sends 4 and closes its sending side. Today a file with 4 bytes is created, the file and the folder are both synced, and then the answer is 500. The 4-byte file remains, and nothing in its name tells it apart from a complete upload.

With the comparison moved in front of the storing, the same client still gets 500, but no file is opened and no sync is made. That also suits a baseline, since disk work for an upload that has already failed measures nothing useful. One visible consequence is that `counter_` no longer advances for such an upload, so the next complete one takes the number that the truncated one used to consume. The names stay unique, because the counter is still incremented atomically for each file that is attempted.

A complete body can still fail on the way to disk: a write can return an error, or the sync of the file or of the folder can fail. In those cases the file exists already, so it has to be removed with `unlink`. The important exception is a failed `open`. `O_EXCL` makes an existing name an error, and that file belongs to somebody else, so the storing code must return before it reaches the removal. This is why I prefer a separate function with an early return to one more condition on the chain of `ok` in `serve`.

Another way would be to write under a temporary name and rename at the end. That would hide unfinished files even while an upload is running, but it adds a directory operation to every successful upload. The receiver is the baseline of the intake benchmark, so its success path should cost what it costs now: one open of the file, the writes, a sync of the file, and an open and a sync of the folder. Removing the file only on failure leaves that path alone.

I do not sync the folder again after the removal. A machine crash right after a failed upload could therefore bring the name back, but a benchmark folder hardly needs to survive that, and the client has been told 500 in any case. If `unlink` itself fails, there is nothing better to do than to report the same 500. The opening comment should say what happens to the file of a failed upload, since that is now part of what the receiver does.

A test should send `content-length: 5` with `hello` and expect 200 and a five-byte file, then repeat it with the longer header name placed first. It should also announce 10 bytes, send 4, shut down its sending side, and expect 500 with an empty folder. A last case should create `plain-0` beforehand and check that the first upload gets 500 while the existing file keeps its content. Write and sync errors are harder to provoke portably, so that branch probably has to be checked by reading.

@@ -1,13 +1,15 @@
 /*
  * Accepts uploads on a loopback socket and stores each body in its own file without looking at its
  * content. accept_loop runs on its own thread and starts a serve thread per connection, which
- * reads the request, writes and syncs the file, then answers 200 or 500. The stop flag and the
- * file counter are atomic because several threads use them. Destruction ends accepting first and
- * then waits for the uploads still under way.
+ * reads the request, writes and syncs the file, then answers 200 or 500. An upload that stops
+ * short gets no file, and a file that can't be written or synced is removed again. The stop flag
+ * and the file counter are atomic because several threads use them. Destruction ends accepting
+ * first and then waits for the uploads still under way.
  */
 #include "bench/plain_receiver.hpp"
 
 #include <fcntl.h>
+#include <strings.h>
 #include <sys/socket.h>
 #include <unistd.h>
 
@@ -52,11 +54,57 @@
 
 namespace {
 
+// The value of the Content-Length header, or 0 without one. `head` is the request line and the
+// header lines, without the blank line that ends them.
+std::size_t announced_length(std::string_view head) {
+    constexpr std::string_view name = "Content-Length:";
+    // The request line comes first, so every header line follows a line break.
+    for (std::size_t at = head.find("\r\n"); at != std::string_view::npos;
+         at = head.find("\r\n", at)) {
+        at += 2;
+        const std::string_view line = head.substr(at, head.find("\r\n", at) - at);
+        // Header names may be written in any case. Comparing at the start of the line keeps
+        // longer names that end in the same words apart.
+        if (line.size() < name.size() ||
+            strncasecmp(line.data(), name.data(), name.size()) != 0) {
+            continue;
+        }
+        return std::strtoull(std::string(line.substr(name.size())).c_str(), nullptr, 10);
+    }
+    return 0;
+}
+
 ssize_t receive(int fd, char* buffer, std::size_t size) {
     for (;;) {
         const ssize_t n = recv(fd, buffer, size, 0);
         if (n >= 0 || errno != EINTR) return n;
     }
+}
+
+// Writes `body` to the new file `path` inside `folder` and syncs both. On failure the file is
+// removed again, so that the folder holds no partial upload.
+bool store_body(const std::string& folder, const std::string& path, std::string_view body) {
+    // O_EXCL makes an existing name an error, answered with 500, rather than overwriting that
+    // file. It isn't ours, so it must not be removed either.
+    const int file = ::open(path.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0600);
+    if (file < 0) return false;
+    bool ok = true;
+    for (std::size_t done = 0; ok && done < body.size();) {
+        const ssize_t w = ::write(file, body.data() + done, body.size() - done);
+        ok = w > 0;
+        if (ok) done += static_cast<std::size_t>(w);
+    }
+    ok = ok && ::fsync(file) == 0;
+    ::close(file);
+    if (ok) {
+        // The new name is durable only once the folder that holds it is on disk too: part of
+        // what storing a photo physically costs, as it is for the real receiver.
+        const int dir = ::open(folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+        ok = dir >= 0 && ::fsync(dir) == 0;
+        if (dir >= 0) ::close(dir);
+    }
+    if (!ok) ::unlink(path.c_str());
+    return ok;
 }
 
 }  // namespace
@@ -76,9 +124,8 @@
         // Searches the whole head, so a terminator split between two reads is still found.
         end = head.find("\r\n\r\n");
     }
-    const auto at = head.find("Content-Length: ");
-    const std::size_t length =
-        at == std::string::npos ? 0 : std::strtoull(head.c_str() + at + 16, nullptr, 10);
+    // Stops at `end`, because the part of the body behind it may contain the header's name too.
+    const std::size_t length = announced_length(std::string_view(head).substr(0, end));
     std::unique_ptr<char[]> body(new char[length]);
     // If the first read brings 8,192 bytes and `end` is 296, 7,892 body bytes are already here.
     // Anything beyond the announced length is ignored.
@@ -90,27 +137,13 @@
         got += static_cast<std::size_t>(n);
     }
 
-    const std::string path = folder_ + "/plain-" + std::to_string(counter_++);
-    // O_EXCL makes an existing name an error, answered with 500, rather than overwriting that
-    // file.
-    const int file = ::open(path.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0600);
-    bool ok = file >= 0;
-    for (std::size_t done = 0; ok && done < got;) {
-        const ssize_t w = ::write(file, body.get() + done, got - done);
-        ok = w > 0;
-        if (ok) done += static_cast<std::size_t>(w);
-    }
-    ok = ok && ::fsync(file) == 0;
-    if (file >= 0) ::close(file);
-    // The new name is durable only once the folder that holds it is on disk too: part of
-    // what storing a photo physically costs, as it is for the real receiver.
-    const int dir = ::open(folder_.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
-    ok = ok && dir >= 0 && ::fsync(dir) == 0;
-    if (dir >= 0) ::close(dir);
+    // A body that stopped short has failed already, so it costs no disk work and takes no number.
+    const bool ok =
+        got == length && store_body(folder_, folder_ + "/plain-" + std::to_string(counter_++),
+                                    std::string_view(body.get(), length));
 
-    const std::string_view reply = ok && got == length
-                                       ? "HTTP/1.0 200 OK\r\nContent-Length: 2\r\n\r\n{}"
-                                       : "HTTP/1.0 500 Error\r\nContent-Length: 2\r\n\r\n{}";
+    const std::string_view reply = ok ? "HTTP/1.0 200 OK\r\nContent-Length: 2\r\n\r\n{}"
+                                      : "HTTP/1.0 500 Error\r\nContent-Length: 2\r\n\r\n{}";
     send_all(fd, reply);
     shutdown(fd, SHUT_WR);
     close(fd);
